The single-channel DSP test judges a DSP by the output alone, so a DSP handed the wrong channel's samples could still pass. Check the samples that single-channel DSPs receive on the first and second channels of the stereo stream, because real effects depend on that input.

The test is called `SingleChannelDspSeesOnlyItsChannel`, but it does not look at what a DSP sees. The `zero` callback runs `memset` over its block whatever that block contains, and the assertions read only `out`. They establish that the even samples survive and the odd ones become 0, which says where the result is written back and nothing about what was handed in. The first channel is not selected by any DSP here either.

I want recording DSPs beside `zero`, one for channel 1 and one for channel 2, each appending its block to its own vector. Making `zero` record as well would mix two jobs in one callback and still leave channel 1 uncovered. The recorders get priority 1 and `zero` keeps 0, since higher priorities run first and the channel 2 recorder has to see the samples before they are cleared. They also pass `BASS_DSP_FLOAT`, so the callback can read its buffer as `float`.

Take frame 3, whose samples are `data[6]` and `data[7]`. Suppose the platform handed the channel 2 DSP a copy of the left channel but wrote the result back to the right. The present assertions find `out[6]` equal to `data[6]` and `out[7]` equal to 0, so they pass. With the recorders, `right[3]` would be `data[6]` where `data[7]` is expected, and the test fails as long as the two channels differ, which the ramp is probably built to ensure. With correct delivery, `left[3]` is `data[6]` and `right[3]` is `data[7]`.

The block size needs pinning too. The header says that the block holds the selected channel only, so reading 64 stereo frames must give each recorder exactly 64 samples, while an interleaved block would give 128. I append instead of assigning because the platform may split one read into several DSP calls. The size checks are `ASSERT_EQ` and come before the loop, so that a short recording stops the test before the loop indexes past the end of a vector.

@@ -160,6 +160,17 @@
 TEST_F(UserStreamTest, SingleChannelDspSeesOnlyItsChannel) {
     const auto data = ramp(64, 2);
     HSTREAM h = pushStream(44100, 2, BASS_STREAM_DECODE, data, true);
+    // Appends every sample it is handed, so a block with the wrong channel, or with both, shows
+    // even when the output is right.
+    auto record = [](HDSP, DWORD, void* buf, DWORD len, void* user) {
+        const auto* s = static_cast<const float*>(buf);
+        auto* seen = static_cast<std::vector<float>*>(user);
+        seen->insert(seen->end(), s, s + len / sizeof(float));
+    };
+    std::vector<float> left, right;
+    // Priority 1 runs these before the zeroing DSP, which has priority 0.
+    ASSERT_NE(BASS_ChannelSetDSPEx(h, record, &left, 1, BASS_DSP_MONO_N(1) | BASS_DSP_FLOAT), 0u);
+    ASSERT_NE(BASS_ChannelSetDSPEx(h, record, &right, 1, BASS_DSP_MONO_N(2) | BASS_DSP_FLOAT), 0u);
     auto zero = [](HDSP, DWORD, void* buf, DWORD len, void*) { std::memset(buf, 0, len); };
     // BASS_DSP_MONO_N(2) selects the second channel of this stereo stream, so only the odd-indexed
     // (right) samples reach the zeroing DSP.
@@ -169,7 +180,12 @@
     std::vector<float> out(128);
     // 128 floats are 512 bytes, all 64 stereo frames.
     BASS_ChannelGetData(h, out.data(), 512 | BASS_DATA_FLOAT);
+    // One sample per frame reaches each recording DSP; an interleaved block would give 128.
+    ASSERT_EQ(left.size(), 64u);
+    ASSERT_EQ(right.size(), 64u);
     for (size_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(left[i], data[2 * i]);
+        EXPECT_EQ(right[i], data[2 * i + 1]);
         EXPECT_EQ(out[2 * i], data[2 * i]);
         EXPECT_EQ(out[2 * i + 1], 0.0f);
     }
